The WebSocket tests prove too little about what happens to operations on a connection. A set of tokens passes without showing which operations reached the hook, and one token is used throughout, so operations running under another connection's token go unnoticed. No mutation is sent over a socket, and the socket and operation counts are checked just once, at zero, when the endpoint goes away. Please cover, in both sub-protocols, a mutation with variables, the operations the hook sees, and the counts as subscriptions end and clients leave. Also check that two connections open together keep their own tokens.

The test that runs operations over both sub-protocols finishes by collecting the token of each hook call into a `std::set` and comparing it with `{"tok-ws"}`. That shows that no operation ran under a different token, but little else. A set drops duplicates, so the result is the same whether the hook fired once in total, once per operation, or also for the rejected document with id "bad".

The token check has a second blind spot. Both rounds connect with "tok-ws", so if the handler kept the most recent upgrade token somewhere shared instead of per connection, the set would still be `{"tok-ws"}`. The mix-up can only show when two connections with different tokens are open at the same time and both run something.

The third gap is the counts. `OpenWebSockets` and `RunningOperations` are read only in the `Endpoint` destructor, which waits for both to become zero. A handler that always returned zero would pass. So would one that kept counting a subscription after the client had ended it, provided the count fell once the socket closed. The handler's interface promises more than that: a subscription counts until its worker has returned.

I start with the counts, because the wait already exists and only needs parameters. I move the destructor's expression into `ExpectCounts(sockets, operations)`, and the destructor calls it with zeros. The ten-second limit stays. The failure text still gives the counts found and now also gives the wanted ones, because several calls in one test would otherwise be hard to tell apart. Polling is needed rather than a plain comparison, since the server ends operations on its own threads and the count can lag behind the client's message.

The new tests need to start and end operations in either protocol. Today the loop builds these messages inline, choosing "subscribe" or "start" and "complete" or "stop" from a local flag. Repeating that in another test would spread the protocol's words further, so I put them in `WsClient` as `Start` and `End`. They choose the form from `Protocol()`, which is what the server answered in the handshake, not what the test offered. The JSON that goes out for the existing operations stays the same.

I also add `Open`, which performs the handshake, sends `connection_init` and reports whether the acknowledgement came. It checks that the answer is an object before looking at its type, because `Read` returns null when the server has closed, and calling `value` on null would probably throw instead of giving a clean failure. The existing loop keeps its separate handshake and acknowledgement assertions, since they tell more precisely which step went wrong.

The mutation fits into the existing loop, after the "bad" document and before the subscription "s" is ended. For the input `mutation M($e: Boolean!) { setCadEnabled(enabled: $e) { isEnabled } }` with `{"e": true}`, the present lines send nothing of the kind. The new lines expect a message with id "m" and the payload `{"data": {"setCadEnabled": {"isEnabled": true}}}`, followed by its "complete". Reading that "complete" matters here, because otherwise it would be the next message and the check that expects "q2" would fail.

With the mutation in place I can state exactly which operations the hook should see. One round runs the subscription, the query "q", the mutation "M" and the query "q2", while "bad" selects a field that does not exist and never gets as far as the hook. Two rounds therefore give eight calls: "mutation:M" twice, "query:" four times and "subscription:" twice. The anonymous operations have an empty name, hence the bare colon. I compare a `std::multiset`, not a sequence, because the subscription and the first query run side by side and may reach the hook in either order. The token set stays next to it as it is.

For the tokens I write a separate test. Two clients are open together, one per sub-protocol, with "tok-first" and "tok-second". They run the named queries `First` and `Second`, so each hook record ties a name to a token, and the expected set is "First:tok-first" and "Second:tok-second". If the handler used the latest upgrade's token for everything, the first entry would become "First:tok-second" and the test would fail, whereas the present check could not tell the difference. Both operations use the id "1", which also shows that ids belong to a connection.

The test of the counts needs some care with the streams. The fake subscription reads its events from the channel stored in `statuses`. I do not want two live subscriptions to share a channel, because then it would be open which of them receives an event. So the test's `subscribe` lambda installs a new channel for each subscription, sends one event and reads it back before returning. Once that event has arrived, the resolver must already have picked up its channel, and replacing the pointer for the next subscription is safe.

From there the steps follow the counts. Subscriptions "a" and "b" on one connection give one socket and two operations. Ending "a" leaves one and one. A second client that also subscribes as "b" brings them to two and two, and when that client is destroyed without any closing message, they return to one and one. Finally, an event on the channel kept from the first "b" must still reach the first client, with id "b" and "SUCCESS". This proves that the other client's departure did not take its namesake down.

The loop runs both protocols on one `Endpoint`, so the second round may begin while the first round's client is still being cleaned up. The first `ExpectCounts(1, 2)` of that round waits until the old socket and its operation are gone, so I need no extra wait at zero. The abrupt departure is not a new demand on the server either, since the destructor already depends on sockets ending after their clients go.

One comment needs a correction. The description of the loop says that "tok-ws" differs from the "tok-admin" the other tests send, and that stops being true once a test sends tokens of its own. What remains true is that "tok-admin" is what a client sends by default, so I word it that way. The new tokens begin with "tok-", as "tok-ws" and "tok-admin" do, which the fake administrator check should accept.

I considered checking that nothing arrives for "a" after it is ended, but that would need a wait for silence, and the loop already covers it by expecting "q2" as the next message once "s" is ended. I also leave close codes and message limits alone, since they concern faults and not the life of an operation. What should be pinned down is which operations ran, with whose token, and when they stop counting. These checks rest on the handler as it stands and need no change to it.

@@ -71,9 +71,15 @@
     // Sockets and operations end asynchronously after their clients go, so this waits up to ten
     // seconds for both counts to reach zero and prints them if they do not. The destructor body
     // runs before the members are destroyed, so the server is still up while it waits.
-    EXPECT_TRUE(
-        testutil::WaitUntil([&] { return handler->OpenWebSockets() == 0 && handler->RunningOperations() == 0; }, 10s))
-        << handler->OpenWebSockets() << " sockets, " << handler->RunningOperations() << " operations";
+    ExpectCounts(0, 0);
+  }
+  // Waits until the handler counts exactly these open sockets and running operations. It ends both
+  // on threads of its own, so a count may follow the client's message a little later.
+  void ExpectCounts(std::size_t sockets, std::size_t operations) {
+    EXPECT_TRUE(testutil::WaitUntil(
+        [&] { return handler->OpenWebSockets() == sockets && handler->RunningOperations() == operations; }, 10s))
+        << handler->OpenWebSockets() << " sockets, " << handler->RunningOperations() << " operations; want " << sockets
+        << " and " << operations;
   }
   // Returns a copy made under the lock, because the hook may still be appending from another
   // thread.
@@ -232,6 +238,24 @@
   }
   std::string Protocol() const { return std::string(res_[bhttp::field::sec_websocket_protocol]); }
   void Send(const std::string& text) { ws_.write(asio::buffer(text)); }
+  // The handshake and connection_init; true once the server acknowledged them.
+  bool Open() {
+    if (Handshake()) return false;
+    Send(R"({"type": "connection_init"})");
+    const Json ack = Read();
+    return ack.is_object() && ack.value("type", "") == "connection_ack";
+  }
+  // Whether the server chose the newer sub-protocol.
+  bool Modern() const { return Protocol() == kGraphqlTransportWs; }
+  // Starts an operation in the chosen protocol's form; the payload is JSON text.
+  void Start(const std::string& id, const std::string& payload) {
+    Send(R"({"id": ")" + id + R"(", "type": ")" + (Modern() ? "subscribe" : "start") + R"(", "payload": )" + payload +
+         "}");
+  }
+  // Ends an operation from the client's side.
+  void End(const std::string& id) {
+    Send(R"({"id": ")" + id + R"(", "type": ")" + (Modern() ? "complete" : "stop") + R"("})");
+  }
   // The next message that is not a keep-alive; null once the server closed.
   Json Read(bool skipKeepAlive = true) {
     for (;;) {
@@ -330,13 +354,12 @@
 }
 
 // Runs both sub-protocols on one endpoint. Each round uses a fresh client with the token "tok-ws",
-// which differs from the "tok-admin" the other tests send.
+// which differs from the "tok-admin" that a client sends by default.
 TEST(GraphqlWebSocket, OperationsCarryTheUpgradeTokenAndRunSideBySide) {
   Endpoint ep;
   for (std::string protocol : {"graphql-transport-ws", "graphql-ws"}) {
     SCOPED_TRACE(protocol);
     const bool modern = protocol == "graphql-transport-ws";
-    const std::string start = modern ? "subscribe" : "start";
     // A stream of its own: the previous one's worker may still be looking.
     ep.harness.root->subscription.statuses = std::make_shared<utils::Channel<SyncStatusResponse>>(10);
     WsClient c(ep.server->Port(), {protocol}, "tok-ws");
@@ -344,8 +367,8 @@
     c.Send(R"({"type": "connection_init"})");
     ASSERT_EQ(c.Read().value("type", ""), "connection_ack");
     // A subscription stays open while a query runs beside it.
-    c.Send(R"({"id": "s", "type": ")" + start + R"(", "payload": {"query": "subscription { syncStatus }"}})");
-    c.Send(R"({"id": "q", "type": ")" + start + R"(", "payload": {"query": "{ systemInfo { name } }"}})");
+    c.Start("s", R"({"query": "subscription { syncStatus }"})");
+    c.Start("q", R"({"query": "{ systemInfo { name } }"})");
     Json next = c.Read();
     EXPECT_EQ(next["id"], "q");
     EXPECT_EQ(next["type"], modern ? "next" : "data");
@@ -356,15 +379,22 @@
     ASSERT_TRUE(ep.harness.root->subscription.statuses->Send(SyncStatusResponseSuccess));
     EXPECT_EQ(c.Read()["payload"], Json::parse(R"({"data": {"syncStatus": "SUCCESS"}})"));
     // Errors before execution come as the protocol's error message.
-    c.Send(R"({"id": "bad", "type": ")" + start + R"(", "payload": {"query": "{ nope }"}})");
+    c.Start("bad", R"({"query": "{ nope }"})");
     Json err = c.Read();
     EXPECT_EQ(err["id"], "bad");
     EXPECT_EQ(err["type"], "error");
     EXPECT_TRUE(err["payload"].is_array() && !err["payload"].empty()) << err.dump();
+    // A mutation runs over the socket too, with the variables of its payload.
+    c.Start("m", R"({"query": "mutation M($e: Boolean!) { setCadEnabled(enabled: $e) { isEnabled } }",
+                     "variables": {"e": true}})");
+    Json changed = c.Read();
+    EXPECT_EQ(changed["id"], "m");
+    EXPECT_EQ(changed["payload"], Json::parse(R"({"data": {"setCadEnabled": {"isEnabled": true}}})"));
+    EXPECT_EQ(c.Read(), Json::parse(R"({"id": "m", "type": "complete"})"));
     // The client ends the subscription: nothing more is sent for it.
-    c.Send(R"({"id": "s", "type": ")" + std::string(modern ? "complete" : "stop") + R"("})");
+    c.End("s");
     // After s is ended, the next message read belongs to q2 rather than to s.
-    c.Send(R"({"id": "q2", "type": ")" + start + R"(", "payload": {"query": "{ systemInfo { name } }"}})");
+    c.Start("q2", R"({"query": "{ systemInfo { name } }"})");
     EXPECT_EQ(c.Read()["id"], "q2");
   }
   // Every hook call in both rounds carried the upgrade request's token, so operations take the
@@ -372,6 +402,66 @@
   std::set<std::string> tokens;
   for (const auto& h : ep.Hooks()) tokens.insert(h.token);
   EXPECT_EQ(tokens, std::set<std::string>{"tok-ws"});
+  // The hook ran once for each of s, q, m and q2 in both rounds and never for "bad". s and q run
+  // side by side, so their order is left open.
+  std::multiset<std::string> ran;
+  for (const auto& h : ep.Hooks()) ran.insert(h.kind + ":" + h.name);
+  EXPECT_EQ(ran, (std::multiset<std::string>{"mutation:M", "mutation:M", "query:", "query:", "query:", "query:",
+                                             "subscription:", "subscription:"}));
+}
+
+// Two connections open at once, with different tokens and the same operation id: each operation
+// runs with the token of its own connection.
+TEST(GraphqlWebSocket, ConnectionsOpenTogetherKeepTheirOwnTokens) {
+  Endpoint ep;
+  WsClient first(ep.server->Port(), {"graphql-transport-ws"}, "tok-first");
+  WsClient second(ep.server->Port(), {"graphql-ws"}, "tok-second");
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  first.Start("1", R"({"query": "query First { systemInfo { name } }"})");
+  second.Start("1", R"({"query": "query Second { systemInfo { name } }"})");
+  EXPECT_EQ(first.Read()["type"], "next");
+  EXPECT_EQ(second.Read()["type"], "data");
+  std::set<std::string> seen;
+  for (const auto& h : ep.Hooks()) seen.insert(h.name + ":" + h.token);
+  EXPECT_EQ(seen, (std::set<std::string>{"First:tok-first", "Second:tok-second"}));
+}
+
+TEST(GraphqlWebSocket, CountsSocketsAndOperationsUntilTheyEnd) {
+  Endpoint ep;
+  // Each subscription gets a stream of its own. Reading its first event shows that the resolver
+  // holds the stream, so the next call may put another in its place.
+  auto subscribe = [&ep](WsClient& c, const char* id) {
+    auto statuses = std::make_shared<utils::Channel<SyncStatusResponse>>(10);
+    ep.harness.root->subscription.statuses = statuses;
+    c.Start(id, R"({"query": "subscription { syncStatus }"})");
+    EXPECT_TRUE(statuses->Send(SyncStatusResponseSuccess));
+    EXPECT_EQ(c.Read()["id"], id);
+    return statuses;
+  };
+  for (std::string protocol : {"graphql-transport-ws", "graphql-ws"}) {
+    SCOPED_TRACE(protocol);
+    WsClient stays(ep.server->Port(), {protocol});
+    ASSERT_TRUE(stays.Open());
+    subscribe(stays, "a");
+    auto kept = subscribe(stays, "b");
+    ep.ExpectCounts(1, 2);
+    // Ending one subscription leaves the connection and the other one.
+    stays.End("a");
+    ep.ExpectCounts(1, 1);
+    {
+      WsClient leaves(ep.server->Port(), {protocol});
+      ASSERT_TRUE(leaves.Open());
+      subscribe(leaves, "b");
+      ep.ExpectCounts(2, 2);
+    }
+    // A client that goes without a word takes its own subscription with it, not its namesake.
+    ep.ExpectCounts(1, 1);
+    ASSERT_TRUE(kept->Send(SyncStatusResponseSuccess));
+    Json event = stays.Read();
+    EXPECT_EQ(event["id"], "b");
+    EXPECT_EQ(event["payload"], Json::parse(R"({"data": {"syncStatus": "SUCCESS"}})"));
+  }
 }
 
 TEST(GraphqlWebSocket, ProtocolFaultsGetTheProtocolsAnswer) {
